The console tests compare the drawn picture with the shadow screen only at a few chosen cells. A glyph drawn wrongly elsewhere in the grid, for example after a scroll at 24 or 32 bits a pixel, would go unnoticed. The tests should confirm that the whole grid shows what the shadow screen holds after scrolling, after control codes, and on the small, scaled and 24-bit screens. They should also cover redrawing at other depths, at scale 2 and after printing with no framebuffer, and glyphs placed directly by cell. This matters because redrawing relies on the two copies agreeing.

The console keeps its text twice: once as pixels in the framebuffer, and once as characters in the shadow screen that vga_text_at reads. Redrawing takes its characters from the shadow screen, so the two copies have to agree in each cell. If they drift apart, nothing looks wrong until the next vga_restore_textscreen, and then the text on the screen changes. That agreement is what I want the tests to state directly.

At present they state it only in samples. After the scroll on the 1920 x 1080 screen, the shadow screen is read at (119, 32) and (119, 31), and no pixel of the grid is compared with it there. After the newline on the last row of the 800 x 600 grid, the samples are column 0 of rows 35 and 36. On the 640 x 480 grid, the closing checks read the picture on rows 27 and 28 and do not consult the shadow screen at all.

A concrete case shows the gap. Suppose scrolling at scale 2 dropped one pixel line of the cell at (50, 10). The shadow screen would still hold an x at (119, 31) and a space at (119, 32), so those two lines would pass. Comparing the whole grid fails at cell 50,10, because the dots that should be light grey there are not. The failure message also names the cell and the character code it should show.

So I want one helper, ExpectPictureMatchesShadow, that walks vga_rows() by vga_cols() cells. For each cell it takes the code from vga_text_at, finds the glyph in g_8x16_font, and compares each pixel of the cell with either the text colour or the background colour. It needs the framebuffer address, the pitch and the depth from the test. It asks the console for the grid size and the scale, so the same function serves a grid of any size.

The obvious alternative is ConsoleReader, since code_at already turns a cell back into a character. It reads 16-bit pixels in 8 x 16 cells, however, so it cannot read the 24-bit screen or the 32-bit screen at scale 2. Those are the two screens where address arithmetic is easiest to get wrong. Extending it would mean changing shared test support for the sake of this one check. Comparing pixels with the font is also stricter, because it checks the exact colour as well as the shape.

The colours come from vga_palette_color(15) and vga_palette_color(0), encoded by PixelFormat::standard for the given depth. At 16 bits the text colour is 0x94B2, and at 24 bits it is the bytes 0x94, 0x96, 0x94. The helper builds each pixel value from its bytes with the lowest byte first, so two, three and four bytes a pixel go through the same loop. This assumes a little-endian host for the 16-bit and 32-bit cases, which is probably what the host build runs on.

The scaled screen alone has about two million pixels in its grid, and one gtest assertion for each would be slow. I therefore count the wrong pixels of a cell and assert once that the count is 0. ASSERT_EQ is the right form here, since it leaves the helper at the first bad cell instead of printing thousands of failures for one shifted row. The test that called it carries on and is still marked as failed.

A comparison of two copies has one weakness: it passes if both are wrong in the same way, for instance both blank. Each call therefore needs a check near it that names some expected text. Where such checks already exist, as with the x at (119, 31) or the l at (0, 35), they are enough. Where I print something new, I add a check of a known character beside the call.

On the 24-bit screen, the three-byte pixels are compared for a single glyph, and the padding after each line is checked afterwards. I print 35 more lines before that padding check, so it now covers scrolling as well. The cursor starts on row 0 after the A, and the grid has 30 rows, so the 35 newlines scroll it six times and leave "row 34" on row 29. The character at (5, 29) is then '4'. Since vga.h says that each drawing step presents exactly the pixels it changed, the 0xEE padding should survive.

The control codes 0x01, 0x0D, 0x09 and 0xDB are read back from the picture, but the shadow screen is not asked about them. If it stored a space for 0x0D, the picture would look right until the next redraw. I add the four expected values from vga_text_at and then compare the grid. Code 0xDB is a useful example, because its cell is filled entirely with the text colour and any stray background dot makes the count non-zero.

Redrawing also needs cases of its own. The first keeps the 800 x 600 size and attaches a framebuffer of 16, 24 and then 32 bits a pixel to the same text, calling vga_restore_textscreen each time. One buffer, large enough for four bytes a pixel, lives outside the loop, so the console never points at freed memory between rounds. Filling it with 0x55 each time means that a cell which is not redrawn cannot match either colour.

The second case prints 40 lines on the 1920 x 1080 screen, which has 33 rows at scale 2. The first 32 newlines bring the cursor to the bottom row and the other 8 scroll, so row 0 holds "row 8" and row 31 holds "row 39". The numbered lines differ from each other, so a picture shifted by one row cannot match by accident. The grid is compared after the scroll, then the buffer is overwritten, restored and compared again.

The third case is putc_col_row, which vga.h describes as leaving the shadow screen and the cursor untouched. Placing a Q over the b of "ab" should give a picture of "aQ", while vga_text_at(1, 0) stays 'b' and the cursor stays at (2, 0). A Z in the corner cell (99, 36) covers the far end of the grid. A restore should then bring back "ab" and an empty last row. The comparison belongs after the restore, because before it the two copies differ on purpose.

The last case prints while no framebuffer is attached, attaches one, and expects row 0 to stay empty until the restore brings up "quiet". Only one row is used, since what the grid size is while detached is still something to check. The helper also requires the cursor to be off, because the underscore is drawn but not stored, and its comment says so. The checks that are there today stay as they are.

@@ -12,6 +12,35 @@
 // 15, 0x94B2, is the text colour that the glyph tests expect.
 const uint16_t kPalette[16] = {0x0000, 0xFFFF, 0x69A5, 0x7536, 0x69F0, 0x5C68, 0x314F, 0xBE2D,
                                0x6A64, 0x41C0, 0x9B2B, 0x4228, 0x6B6D, 0x9E90, 0x6AF6, 0x94B2};
+
+// Checks the whole grid against the shadow screen: each cell must show, dot for dot, the glyph of
+// the character that vga_text_at gives for it. It works at any depth and cell scale. The cursor
+// must be off, because it is drawn but never stored.
+void ExpectPictureMatchesShadow(const void* framebuffer, uint32_t pitch, int bpp) {
+    auto format = tarn::drivers::PixelFormat::standard(static_cast<u8>(bpp));
+    const uint32_t text = format.encode(vga_palette_color(15));
+    const uint32_t background = format.encode(vga_palette_color(0));
+    const u8* bytes = static_cast<const u8*>(framebuffer);
+    const uint32_t scale = vga_scale();
+    const uint32_t cell_w = kVgaGlyphWidth * scale, cell_h = kVgaGlyphHeight * scale;
+    for (uint32_t row = 0; row < vga_rows(); row++)
+        for (uint32_t col = 0; col < vga_cols(); col++) {
+            const u8 code = vga_text_at(static_cast<u8>(col), static_cast<u8>(row));
+            const u8* glyph = g_8x16_font + code * 16;
+            int wrong = 0;
+            for (uint32_t y = 0; y < cell_h; y++)
+                for (uint32_t x = 0; x < cell_w; x++) {
+                    const u8* p = bytes + (row * cell_h + y) * pitch + (col * cell_w + x) * format.bytes;
+                    // The pixel's bytes are stored lowest first.
+                    uint32_t value = 0;
+                    for (int i = 0; i < format.bytes; i++) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+                    bool on = glyph[y / scale] & (0x80 >> (x / scale));
+                    wrong += value != (on ? text : background);
+                }
+            // One check per cell keeps large screens fast and names the first bad cell.
+            ASSERT_EQ(wrong, 0) << "cell " << col << "," << row << " should show code " << static_cast<int>(code);
+        }
+}
 
 TEST_F(ConsoleTest, PaletteHoldsTheSixteenC64ColoursInOrder) {
     auto rgb565 = tarn::drivers::PixelFormat::standard(16);
@@ -62,6 +91,11 @@
             EXPECT_EQ(p[1], on ? 0x96 : 0x00);
             EXPECT_EQ(p[2], on ? 0x94 : 0x00);
         }
+    // 35 more lines scroll the 30-row grid six times, so the padding check below covers scrolling
+    // too.
+    for (int i = 0; i < 35; i++) printf("\nrow %d", i);
+    EXPECT_EQ(vga_text_at(5, 29), '4');  // the end of "row 34"
+    ExpectPictureMatchesShadow(mem.data(), pitch, 24);
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t i = w * 3; i < pitch; i++) ASSERT_EQ(mem[y * pitch + i], 0xEE) << y;
 }
@@ -103,6 +137,7 @@
     // row above holds x.
     EXPECT_EQ(vga_text_at(119, 32), ' ');
     EXPECT_EQ(vga_text_at(119, 31), 'x');
+    ExpectPictureMatchesShadow(mem.data(), w * 4, 32);
 }
 
 TEST_F(ConsoleTest, ClearPaintsEveryPixelAndHomesTheCursor) {
@@ -159,6 +194,7 @@
     EXPECT_EQ(row(36), "");
     EXPECT_EQ(vga_text_at(0, 35), 'l');
     EXPECT_EQ(vga_text_at(0, 36), ' ');
+    ExpectPictureMatchesShadow(fb.data(), kPitch, 16);
     printf("next");
     EXPECT_EQ(row(36), "next");
     EXPECT_EQ(row(0), "line 1");
@@ -248,6 +284,12 @@
     EXPECT_EQ(screen().code_at(1, 0), 0x0D);
     EXPECT_EQ(screen().code_at(2, 0), 0x09);
     EXPECT_EQ(screen().code_at(3, 0), 0xDB);
+    // The shadow screen holds the same codes, so a redraw would show the same glyphs.
+    EXPECT_EQ(vga_text_at(0, 0), 0x01);
+    EXPECT_EQ(vga_text_at(1, 0), 0x0D);
+    EXPECT_EQ(vga_text_at(2, 0), 0x09);
+    EXPECT_EQ(vga_text_at(3, 0), 0xDB);
+    ExpectPictureMatchesShadow(fb.data(), kPitch, 16);
     expect_cursor(4, 0);
 }
 
@@ -266,6 +308,70 @@
     EXPECT_EQ(pixel(799, 599), 0x7777);
 }
 
+TEST_F(ConsoleTest, RestoreRedrawsTheTextAtTheDepthOfTheAttachedFramebuffer) {
+    printf("HELLO\n  WORLD");
+    // One buffer with room for four bytes a pixel serves all three depths.
+    std::vector<u8> mem(kWidth * kHeight * 4);
+    for (int bpp : {16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        const uint32_t pitch = kWidth * static_cast<uint32_t>(bpp / 8);
+        // Neither console colour is made of 0x55 bytes, so a cell that is not redrawn shows up.
+        std::fill(mem.begin(), mem.end(), 0x55);
+        consolereader::AttachConsole(mem.data(), kWidth, kHeight, pitch, static_cast<u8>(bpp));
+        vga_restore_textscreen();
+        EXPECT_EQ(vga_text_at(0, 0), 'H');
+        EXPECT_EQ(vga_text_at(6, 1), 'D');
+        ExpectPictureMatchesShadow(mem.data(), pitch, bpp);
+    }
+}
+
+TEST_F(ConsoleTest, RestoreRedrawsScrolledTextInScaledCells) {
+    // 1920 x 1080: 120 x 33 cells at scale 2.
+    const uint32_t w = 1920, h = 1080;
+    std::vector<uint32_t> mem(w * h, 0x123456);
+    consolereader::AttachConsole(mem.data(), w, h, w * 4, 32);
+    vga_clear();
+    // 32 newlines reach the bottom row and the other 8 scroll. Every line is different, so a
+    // picture that is off by a row cannot match.
+    for (int i = 0; i < 40; i++) printf("row %d\n", i);
+    expect_cursor(0, 32);
+    EXPECT_EQ(vga_text_at(4, 0), '8');
+    EXPECT_EQ(vga_text_at(4, 31), '3');
+    EXPECT_EQ(vga_text_at(5, 31), '9');
+    ExpectPictureMatchesShadow(mem.data(), w * 4, 32);
+    std::fill(mem.begin(), mem.end(), 0x123456);
+    vga_restore_textscreen();
+    ExpectPictureMatchesShadow(mem.data(), w * 4, 32);
+}
+
+TEST_F(ConsoleTest, GlyphPlacedByCellLastsOnlyUntilTheNextRestore) {
+    printf("ab");
+    putc_col_row(1, 0, 'Q');
+    putc_col_row(99, 36, 'Z');
+    EXPECT_EQ(row(0), "aQ");
+    EXPECT_EQ(screen().char_at(99, 36), 'Z');
+    // Only the picture changed: the shadow screen and the cursor are as printf left them.
+    EXPECT_EQ(vga_text_at(1, 0), 'b');
+    EXPECT_EQ(vga_text_at(99, 36), ' ');
+    expect_cursor(2, 0);
+    vga_restore_textscreen();
+    EXPECT_EQ(row(0), "ab");
+    EXPECT_EQ(row(36), "");
+    ExpectPictureMatchesShadow(fb.data(), kPitch, 16);
+}
+
+TEST_F(ConsoleTest, RestoreShowsTextPrintedWhileNoFramebufferWasAttached) {
+    consolereader::DetachConsole();
+    printf("quiet");
+    consolereader::AttachConsole(fb.data(), kWidth, kHeight, kPitch);
+    // Attaching draws nothing, so the text appears only with the redraw.
+    EXPECT_EQ(row(0), "");
+    expect_cursor(5, 0);
+    vga_restore_textscreen();
+    EXPECT_EQ(row(0), "quiet");
+    ExpectPictureMatchesShadow(fb.data(), kPitch, 16);
+}
+
 TEST_F(ConsoleTest, SmallerFramebufferHasASmallerGridAndNothingIsWrittenPastIt) {
     // 640 x 480: 80 x 30 cells.
     const uint32_t w = 640, h = 480, guard = 4096;
@@ -284,6 +390,7 @@
     // them left the cursor on row 29.
     EXPECT_EQ(small.row_raw(28).substr(0, 80), std::string(20, 'm') + std::string(60, ' '));
     EXPECT_EQ(small.row_raw(27).substr(0, 80), std::string(80, 'm'));
+    ExpectPictureMatchesShadow(mem.data(), w * 2, 16);
 }
 
 TEST_F(ConsoleTest, WithoutAFramebufferOutputOnlyReachesTheShadowScreen) {
